When a check in the jigsaw cutter tests fails, the output often does not say what went wrong. A failed tab tip probe prints only true or false, a failed coverage check does not name the piece, the tab direction counts do not show which joints were counted, and a wrongly accepted piece count is not named. A joint with a piece index out of range is even used to read the piece list. These failures should identify the piece, joint or count and the values involved, and a bad index should fail cleanly. What counts as correct must not loosen.

The weakest spot is OpaqueOnCanvas. It folds four bounds comparisons and the test for alpha above 200 into one bool, so EXPECT_TRUE and EXPECT_FALSE can only report that the value was false or true. A tip that lies outside the piece's rect and a tip that lands on a half-transparent pixel are different faults in the cutter, yet they give the same output. The point, the rect and the alpha are all known inside the function and are lost at its return.

The loops around it have a similar gap. The coverage check says "every piece gets a fair share" without saying which piece fell short, and the joint loop never says which joint it is on. In the top band test, a failed count shows intoRight or intoLeft but not the joints behind the number. In the refusal loop over 3 and 7, a count that Cut wrongly accepts fails EXPECT_FALSE without being named, and the error text beside it may well be empty in that case.

The joint loop also trusts its data too far. It indexes cut->pieces with joint.tabPiece and joint.blankPiece after checking only that the two differ. If the cutter returned blankPiece 4 for a cut into 4 pieces, the probe would read past the end of the vector, which is undefined behaviour and might crash the run instead of failing one test. So I check both indices against 0 and c.count before they are used. These checks have to be ASSERT rather than EXPECT, because going on would perform the very read they guard against. The price is that later fixtures are not checked after such a failure, which the loop already accepts when the piece count is wrong.

For the probe I let OpaqueOnCanvas return a gtest AssertionResult. The alternative is to stream the point and rect at the two call sites, but that repeats the text and still cannot give the alpha without reading it a second time. An AssertionResult converts in both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either case, so the message has to be attached to success as well as failure. The type must be written ::testing::AssertionResult, because content_build has a nested testing namespace of its own from the fixture header, and an unqualified testing would resolve to that one.

Take a piece whose rect starts at (300, 100) and measures 200 x 150, and a tab tip at (340, 120). The probe reads column 40, row 20. If the alpha there is 180, EXPECT_TRUE fails today with only the actual value false. With the new return value it adds "canvas point (340, 120), piece at (300, 100) sized 200 x 150: alpha 180". If the tip is at (540, 120), the column is 240, which is not below 200, so today's output is the same bare false, while the new text ends in "outside the piece".

The verdict itself must not move. I keep the same truncation to int and the same four bounds, and I still test them before Alpha is called. A point outside gets alpha 0, which is not above 200, so it remains not opaque. An alpha of exactly 200 also remains not opaque, and 201 is the lowest value that passes.

For the pieces and joints I switch to index loops, since the index is what identifies an entry in the result. The joint's index and both of its piece numbers go into a SCOPED_TRACE, so they accompany the new range checks as well as the existing EXPECT lines. In the top band test I collect the counted joints as tab->blank pairs. If both tabs point right, intoRight is 2 and today's output stops at that number; the new message also lists "0->1 1->2", provided the joints come in that order. The Cut call in that test keeps its nullptr argument, because it also exercises a caller that does not want the reason.

No new test case is needed, because the expectations themselves are the subject here. The indices should already be in range, as the probes depend on that today, so the added assertions should hold for the present cutter. What deserves a look in review is that the coverage floor, the tip checks and the expected counts of 1 are as strict as before, and that the texts read well on both the true and the false side of the probe.

@@ -14,10 +14,17 @@
 
 // Shifts a canvas point into the piece's own picture: with rect.x at 300, canvas x 340 reads
 // column 40. The bounds are tested before Alpha is read, and a point outside them counts as not
-// opaque.
-bool OpaqueOnCanvas(const JigsawCutter::Piece& piece, engine::Vec2 p) {
-  int x = static_cast<int>(p.x) - piece.rect.x, y = static_cast<int>(p.y) - piece.rect.y;
-  return x >= 0 && y >= 0 && x < piece.rect.width && y < piece.rect.height && piece.picture.Alpha(x, y) > 200;
+// opaque. The result carries the point, the rect and the alpha, which gtest prints when EXPECT_TRUE
+// or EXPECT_FALSE fails. The leading :: matters, since content_build has a testing namespace too.
+::testing::AssertionResult OpaqueOnCanvas(const JigsawCutter::Piece& piece, engine::Vec2 p) {
+  const PixelRect& rect = piece.rect;
+  int x = static_cast<int>(p.x) - rect.x, y = static_cast<int>(p.y) - rect.y;
+  bool inside = x >= 0 && y >= 0 && x < rect.width && y < rect.height;
+  int alpha = inside ? piece.picture.Alpha(x, y) : 0;
+  return (alpha > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "canvas point (" << p.x << ", " << p.y << "), piece at (" << rect.x << ", " << rect.y
+         << ") sized " << rect.width << " x " << rect.height << ": "
+         << (inside ? "alpha " + std::to_string(alpha) : "outside the piece");
 }
 
 TEST(JigsawCutterTest, PiecesTileThePictureAndEveryJointHasATabAndAMatchingBlank) {
@@ -34,10 +41,11 @@
     ASSERT_TRUE(cut) << error;
     ASSERT_EQ(cut->pieces.size(), static_cast<size_t>(c.count));
     double sum = 0;
-    for (const JigsawCutter::Piece& piece : cut->pieces) {
+    for (size_t i = 0; i < cut->pieces.size(); i++) {
+      const JigsawCutter::Piece& piece = cut->pieces[i];
       // For 4 pieces the floor is a twelfth of the picture, a third of an even share.
       EXPECT_GT(piece.picture.Coverage(), picture.Coverage() / (3.0 * c.count))
-          << "every piece gets a fair share";
+          << "every piece gets a fair share, but piece " << i << " does not";
       sum += piece.picture.Coverage();
     }
     // A gap between pieces lowers the sum and an overlap raises it; the net difference may be 0.2
@@ -46,7 +54,15 @@
     // 2 + 2: two cuts and the divider in two; 2 + 3: three cuts, the divider in four; 3 + 3: four and three.
     size_t joints = c.count == 4 ? 4 : 7;
     ASSERT_EQ(cut->joints.size(), joints);
-    for (const JigsawCutter::Joint& joint : cut->joints) {
+    for (size_t i = 0; i < cut->joints.size(); i++) {
+      const JigsawCutter::Joint& joint = cut->joints[i];
+      SCOPED_TRACE("joint " + std::to_string(i) + ", tab of piece " + std::to_string(joint.tabPiece) +
+                   " into piece " + std::to_string(joint.blankPiece));
+      // Both numbers index the pieces below, so a bad one has to stop the test here.
+      ASSERT_GE(joint.tabPiece, 0);
+      ASSERT_LT(joint.tabPiece, c.count);
+      ASSERT_GE(joint.blankPiece, 0);
+      ASSERT_LT(joint.blankPiece, c.count);
       EXPECT_NE(joint.tabPiece, joint.blankPiece);
       EXPECT_TRUE(OpaqueOnCanvas(cut->pieces[joint.tabPiece], joint.tabTip));
       EXPECT_FALSE(OpaqueOnCanvas(cut->pieces[joint.blankPiece], joint.tabTip));
@@ -60,19 +76,23 @@
   ASSERT_TRUE(cut);
   // The three pieces of the top band: the cuts between them alternate direction.
   int intoRight = 0, intoLeft = 0;
+  std::string counted;
   for (const JigsawCutter::Joint& joint : cut->joints) {
     // Joints that involve the lower band's pieces, 3 to 5, are skipped; a blank with the higher
     // index means the tab points right.
-    if (joint.tabPiece < 3 && joint.blankPiece < 3)
+    if (joint.tabPiece < 3 && joint.blankPiece < 3) {
       (joint.blankPiece > joint.tabPiece ? intoRight : intoLeft)++;
+      counted += " " + std::to_string(joint.tabPiece) + "->" + std::to_string(joint.blankPiece);
+    }
   }
-  EXPECT_EQ(intoRight, 1);
-  EXPECT_EQ(intoLeft, 1);
+  EXPECT_EQ(intoRight, 1) << "top band joints, tab->blank:" << counted;
+  EXPECT_EQ(intoLeft, 1) << "top band joints, tab->blank:" << counted;
 }
 
 TEST(JigsawCutterTest, RefusesCountsOutsideFourToSixAndEmptyPictures) {
   Image circle = testing::RenderFixture("circle.svg", 256);
   for (int count : {3, 7}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::string error;
     EXPECT_FALSE(JigsawCutter::Cut(circle, count, &error));
     EXPECT_NE(error.find("4, 5 or 6"), std::string::npos) << error;
